The simulated instrument lets a client ask, with the wait flag and a lock timeout, to wait for another link's lock to go. device_readstb, device_clear, device_trigger, device_remote and device_local ignore that request: while another link holds the lock, they are refused at once with the "locked by another link" error. A client that polls status or clears a shared instrument therefore cannot be tested against real waiting. Make these five calls wait as device_lock, device_write and device_read do, and refuse them only when the wait runs out. Calls without the wait flag, or with a zero lock timeout, must behave as today.

The five calls all decode a Device_GenericParms and then look only at what linkerror says about args.lid. For device_readstb, the status byte is filled in when the error is kNoError, and otherwise the response goes out with the error and a zero stb. For the other four, the error lands in the shared Device_Error and the case breaks out to the common reply. In neither place does anything read args.flags or args.lock_timeout, so a client's request to wait is decoded and then dropped.

The comment on lock waits confirms that this is a gap in coverage and not a different policy. It names create_link, device_lock, device_write and device_read as the calls that can wait, and says that a waiting call is made again without the wait once the lock is free or the wait is over. The generic calls carry the same two fields in the VXI-11 protocol, so a client has every reason to expect the same treatment from them.

Take link 4 holding the lock while link 5, on its own connection, sends device_readstb with kWaitLock set and a lock_timeout of 2000. At present linkerror gives kDeviceLockedByAnotherLink, which is 11, and the reply carries error 11 and stb 0 immediately. With the change, no reply goes out at first. If link 4 unlocks before the 2000 ms are over, link 5 gets error 0 and the real status byte. If link 4 keeps the lock, link 5 gets error 11 after the wait.

The mechanism is already there: mustwait decides whether a refused call asked to wait, and waitforlock keeps a closure to run later. What blocks the generic calls from using it is that their work sits inside the cases of the control switch, where there is nothing to call a second time. So I move the work into two functions, readstb and generic, which can be entered once from the dispatcher and again from the stored closure. This is the form that lock has, and the cases shrink to decoding and handing over.

I keep two functions because the replies differ: device_readstb answers with a Device_ReadStbResp, and the other four with a plain Device_Error. Merging them would mean choosing the response type at run time for little gain. A shared template for the wait block would also be possible, but it would pull device_lock into a rewrite that this feature does not need, so I accept a few similar lines.

The closure must own what it needs. The decoded args live on the stack of the control case and are gone by the time the lock is released, so each closure copies them into later. A Device_GenericParms holds only the link and numbers, so a plain copy is enough. I also avoid keeping the svc_req pointer, since the request is probably not valid after dispatch returns. The only thing generic needs from it is whether the procedure is device_clear, so I pass that as a bool and capture it by value.

Before the call is made again, the closure takes kWaitLock out of later.flags. Without that, a call whose wait had run out while the lock was still held would ask to wait afresh and could go on for ever. With the flag gone, the second pass either succeeds or is answered with the lock error, which is what the comment on waiting calls promises.

For device_clear the timing of the effect matters as well as the reply. Suppose link 5 has an unread answer and sends a clear with the wait flag and a lock_timeout of 500 while link 4 holds the lock. Today it is refused with error 11 and the answer stays. With the change, the answer and the unended message are untouched during the wait and are dropped only when the second pass gets kNoError. If the 500 ms run out, they are still there and the client sees error 11.

Calls that do not ask to wait go straight on to the reply, because mustwait is given the flags and the timeout and should be false when the flag is missing or the timeout is 0. An invalid link should not wait either, since no unlock would make it valid. The waiting calls are answered from AnswerLockWaits, which the simulator's main program already calls to learn its next wait time, so nothing outside has to change. The comment listing the waiting calls does need the five new names.

A test should hold the lock on one connection and send device_readstb with the wait flag on another, then check that no reply comes before the unlock and that error 0 comes after it. A second case should let a short timeout run out and expect error 11. For device_clear, I would check that a pending answer survives a wait that runs out and is gone after one that succeeds. Finally, the same calls with flags 0 should still be refused at once.

@@ -51,7 +51,8 @@
 SVCXPRT* g_caller = nullptr; // the connection of the call being handled
 
 // A call that waits for another link's lock to go (create_link with the lock;
-// device_lock, device_write and device_read with the wait flag): made again
+// device_lock, device_write, device_read, device_readstb, device_clear,
+// device_trigger, device_remote and device_local with the wait flag): made again
 // without the wait when the lock is free or its wait is over, so that it
 // then succeeds or is refused as one that never waited. Its reply goes out
 // later on its own connection, which sends nothing more meanwhile; one that
@@ -285,6 +286,23 @@
         read(xprt, args);
 }
 
+// The status byte, as the link that asks for it sees it.
+void readstb(SVCXPRT* xprt, const Device_GenericParms& args)
+{
+    Device_ReadStbResp res{};
+    res.error = linkerror(args.lid);
+    if (mustwait(res.error, args.flags, args.lock_timeout)) {
+        waitforlock(xprt, args.lock_timeout, [xprt, later = args]() mutable {
+            later.flags &= ~kWaitLock;
+            readstb(xprt, later);
+        });
+        return;
+    }
+    if (res.error == vxi11::kNoError)
+        res.stb = StatusByte(!ourlink(args.lid)->answer.empty());
+    reply(xprt, reinterpret_cast<xdrproc_t>(xdr_Device_ReadStbResp), &res);
+}
+
 void lock(SVCXPRT* xprt, const Device_LockParms& args)
 {
     Device_Error res{};
@@ -324,6 +342,27 @@
     reply(xprt, reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp), &res);
 }
 
+// Clear, trigger, remote and local, answered with an error alone. Only a clear
+// does anything: the link's waiting answer and its unended message go.
+void generic(SVCXPRT* xprt, const Device_GenericParms& args, bool clear)
+{
+    Device_Error res{};
+    res.error = linkerror(args.lid);
+    if (mustwait(res.error, args.flags, args.lock_timeout)) {
+        waitforlock(xprt, args.lock_timeout, [xprt, clear, later = args]() mutable {
+            later.flags &= ~kWaitLock;
+            generic(xprt, later, clear);
+        });
+        return;
+    }
+    if (res.error == vxi11::kNoError && clear) {
+        Link& link = *ourlink(args.lid);
+        link.answer.clear();
+        link.message.clear();
+    }
+    reply(xprt, reinterpret_cast<xdrproc_t>(xdr_Device_Error), &res);
+}
+
 // The instrument-control calls: an instrument whose status byte tells a
 // waiting answer, with no trigger to wait for and one lock.
 bool control(svc_req* rq, SVCXPRT* xprt)
@@ -332,12 +371,8 @@
     switch (rq->rq_proc) {
     case device_readstb: {
         Device_GenericParms args;
-        if (!getargs(xprt, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms), args))
-            return true;
-        Device_ReadStbResp stb{};
-        if ((stb.error = linkerror(args.lid)) == vxi11::kNoError)
-            stb.stb = StatusByte(!ourlink(args.lid)->answer.empty());
-        reply(xprt, reinterpret_cast<xdrproc_t>(xdr_Device_ReadStbResp), &stb);
+        if (getargs(xprt, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms), args))
+            readstb(xprt, args);
         return true;
     }
     case device_clear:
@@ -345,13 +380,9 @@
     case device_remote:
     case device_local: {
         Device_GenericParms args;
-        if (!getargs(xprt, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms), args))
-            return true;
-        if ((res.error = linkerror(args.lid)) == vxi11::kNoError && rq->rq_proc == device_clear) {
-            ourlink(args.lid)->answer.clear();
-            ourlink(args.lid)->message.clear();
-        }
-        break;
+        if (getargs(xprt, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms), args))
+            generic(xprt, args, rq->rq_proc == device_clear);
+        return true;
     }
     case device_lock: {
         Device_LockParms args;
